The row of split marker chips is awkward to use without a mouse. Removing a marker destroys the button that was just pressed, so keyboard focus is lost, and a focused chip does not react to Delete. A newly added marker can also end up outside the visible part of the row.

Delete or Backspace on a focused chip should remove its marker, and a tooltip on the row should say so. After a removal, focus should pass to a neighbouring chip, or to "Split at playhead" if no chip is left and that button is enabled. A single new marker should scroll into view.

The chips in this row stand for split times, and syncChips makes them match the model. It keeps the chips of times that stay, creates chips for new times, and passes whatever is left in old to qDeleteAll. That is correct for the data, but it takes no account of where the keyboard focus is or of which part of the row the user can see.

The focus problem follows directly from that deletion. A user tabs to a chip's remove button and presses Space. The click handler takes the time out of the marker list with removeAll and writes the list back, and the refresh that follows deletes the chip. The focused button is a child of that chip, so it is destroyed too, and Qt simply clears the focus of a destroyed widget. The user then has to tab into the row again for each further marker.

The second gap is the key itself. Each chip has a button that shows its frame and a button that removes it, and I find no handling of Delete in the code that creates them. Someone who has just looked at a frame through the time button has to tab on to the remove button first, although Delete is the usual key for this.

The third gap is the scroll position. The chips sit in a strip that scrolls sideways without scroll bars. syncChips inserts a new chip, shows it and stops there. If the markers already fill the strip, a marker added near the end of the video lands beyond the right edge, and nothing in the row shows that the click worked.

For the keys I attach two QShortcut objects to each chip, with the WidgetWithChildrenShortcut context, so they act only while one of that chip's own buttons has the focus. An event filter on both buttons would also work, but it would need an override that the class does not declare. The shortcuts are children of the chip and go away with it.

The shortcuts call click() on the remove button instead of changing the split times themselves. That keeps a single path for removing a marker. Marker changes are locked while the tool runs, and click() does nothing on a disabled button, so the keys follow the same lock without a second check.

Auto-repeat needs care once the focus moves on by itself. If Delete repeated while held down, the first activation would remove one marker, the focus would pass to the next chip, and the following activation would remove that one as well. One long press could empty the row, so I turn auto-repeat off for both shortcuts.

For the focus, I look up which chip in old holds the window's focus widget, and I do it before the deletion, because afterwards there is nothing left to ask. I store its time, not its index. Split times are kept ascending, so the first remaining chip at or after that time is the natural successor, and the last chip serves when there is none. An index would be off if other markers changed in the same refresh.

Take chips at 1, 2 and 3 seconds, with the focus on the remove button of the chip at 2. At present, removing that marker leaves chips at 1 and 3 and no focused widget in the row. With the change the stored time is 2, the first remaining chip at or after it is the one at 3, and its time button gets the focus. If the marker at 3 is removed next, no later chip exists, so the focus goes to the chip at 1.

I give the focus to the time button even when the remove button had it. Pressing Space once more then shows a frame instead of removing another marker, and Delete works from there anyway. When no chips remain, the focus goes to m_split. Qt's setFocus ignores a disabled widget, so if the split button is off at that moment the focus is dropped, just as it is today. A removal with the mouse normally puts the focus in the chip as well, so it gets the same handover.

Scrolling to the chip has a timing trap. Right after insertWidget and show, the row still has its old width and the new chip has no proper position, because layouts normally catch up later in the event loop. Calling ensureWidgetVisible at that point would use stale geometry. I therefore call adjustSize on the row, which makes the scroll area update its range on the resize, and then activate the layout, which also covers the case where the width happens to stay the same. All of this is skipped while the row is not visible.

Only a single new chip should pull the row along. If markers at 1, 3 and 4 are all given chips at once, for example when the row is filled again, three chips are made, and scrolling to any of them would be arbitrary, so the position stays where it is. If 4 joins existing chips at 1 and 3, exactly one chip is made and the row moves to it. When the focus was handed over in the same refresh, the focused chip takes precedence.

The keys need to be discoverable. I put a tooltip on m_chipRow, not on the chips, because the row widget is created here, while a chip may set tooltips of its own that I would otherwise overwrite. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip, so the text also appears over plain chips.

Tests should show the view in an active window and call refreshNow after each change. They should pin that Delete on the time button of the chip at 2 leaves 1 and 3 with the focus on the time button at 3, that removing the last chip in the row focuses its predecessor, and that removing the only marker focuses the enabled split button. They should also check that Delete during a run changes nothing, and that in a narrow strip a single added marker lies inside the viewport.

@@ -4,6 +4,8 @@
  * an update, and refresh then sets the enabled and visible states and lets syncChips match the
  * chips to the times. Run state, trim mode and playhead changes arrive by the same path, so
  * several changes in one turn of the event loop cost one refresh.
+ * The chip row works from the keyboard too: Delete or Backspace on a chip clicks its remove button,
+ * and when the chip with the focus goes away, syncChips hands the focus to a neighbour.
  */
 #include "views/tools/EditorSplitControls.h"
 
@@ -20,9 +22,63 @@
 #include "views/tools/EditorMarkerChip.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Lets Delete and Backspace remove the chip's marker while one of its buttons has the focus. They click
+// the remove button, so they do nothing while that button is disabled.
+void addRemoveKeys(EditorMarkerChip* chip)
+{
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), chip);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The focus moves on to the next chip after a removal: a key held down would empty the row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, chip->removeButton(), &QPushButton::click);
+    }
+}
+
+// The chip that contains the given widget; null when none does.
+EditorMarkerChip* chipContaining(const QList<EditorMarkerChip*>& chips, const QWidget* widget)
+{
+    for (EditorMarkerChip* chip : chips) {
+        if (chip->isAncestorOf(widget))
+            return chip;
+    }
+    return nullptr;
+}
+
+// The first chip at or after the given time, else the last one; null for an empty row.
+EditorMarkerChip* chipNear(const QList<EditorMarkerChip*>& chips, double seconds)
+{
+    for (EditorMarkerChip* chip : chips) {
+        if (chip->seconds() >= seconds)
+            return chip;
+    }
+    return chips.isEmpty() ? nullptr : chips.last();
+}
+
+// Scrolls the strip sideways until the chip shows.
+void scrollToChip(QScrollArea* strip, EditorMarkerChip* chip)
+{
+    QWidget* row = strip->widget();
+    if (!row->isVisible())
+        return;
+    // Sizes the row and places its chips now. Left to the event loop, the row would still have its old
+    // width here, and a new chip no position.
+    row->adjustSize();
+    row->layout()->activate();
+    strip->ensureWidgetVisible(chip, 8, 0);
+}
+
+} // namespace
 
 EditorSplitControls::EditorSplitControls(VideoToolsModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_refresh(new CoalescedRefresh([this] { refresh(); }, this))
@@ -42,6 +98,8 @@
     m_scroll->setWidgetResizable(true);
     m_chipRow = new QWidget(m_scroll);
     m_chipRow->setAutoFillBackground(false);
+    // On the row, so that it also shows over the chips that have no tooltip of their own.
+    m_chipRow->setToolTip(tr("Delete or Backspace removes the marker that has the keyboard focus."));
     m_chipLayout = viewkit::row(m_chipRow, 8);
     // The stretch stays the last item; syncChips inserts the chips before it, which keeps them
     // packed to the left.
@@ -106,6 +164,7 @@
     // A chip stands for its time: chips of times that stay are kept, the others made or removed.
     QList<EditorMarkerChip*> old = m_chips;
     QList<EditorMarkerChip*> chips;
+    QList<EditorMarkerChip*> made;
     for (double t : times) {
         EditorMarkerChip* chip = nullptr;
         for (qsizetype i = 0; i < old.size(); ++i) {
@@ -118,6 +177,7 @@
         }
         if (chip == nullptr) {
             chip = new EditorMarkerChip(t, m_chipRow);
+            made << chip;
             // The time can be captured by value because a chip is reused only for the very same
             // time.
             connect(chip->timeButton(), &QPushButton::clicked, this, [this, t] {
@@ -135,9 +195,14 @@
                 markers.removeAll(t);
                 m_model.editing()->setSplitTimes(markers);
             });
+            addRemoveKeys(chip);
         }
         chips << chip;
     }
+    // The focus would vanish with its chip, so the time of that chip is noted while it still exists.
+    std::optional<double> lostFocus;
+    if (const EditorMarkerChip* chip = chipContaining(old, window()->focusWidget()))
+        lostFocus = chip->seconds();
     // Deleting at once works because a chip's own click leads here through m_refresh, after the
     // click handler has returned.
     qDeleteAll(old);
@@ -155,4 +220,19 @@
     // size hint that refresh reads next.
     for (EditorMarkerChip* chip : chips)
         chip->show();
-}
+
+    // A single new marker is brought into view. When the whole row is made at once, no chip stands out
+    // and the row stays where it is.
+    EditorMarkerChip* target = made.size() == 1 ? made.first() : nullptr;
+    if (lostFocus) {
+        if (EditorMarkerChip* next = chipNear(chips, *lostFocus)) {
+            // The time button, not the remove button: pressing Space again must not remove another marker.
+            next->timeButton()->setFocus(Qt::OtherFocusReason);
+            target = next;
+        } else {
+            m_split->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (target != nullptr)
+        scrollToChip(m_scroll, target);
+}
